When a scripted test fails inside the simulated machine, the message says little about where the program was. A stalled wait gives only a fixed sentence, with neither the virtual time nor what was on the display. An unreached look names its own instant but not how far time got. Instants are given in bare cycles, although tests script them in seconds.

Please make these failures, and the speaker ones, say where virtual time stands, in cycles and in seconds. A stalled wait should also show the text on the display. Keep the present wording at the start of each message.

The simulated machine fails in two ways. The destructor, change() and withdraw_from() call ADD_FAILURE(), and wait_until() throws SimulationStalled. The two throws carry constant strings, "waiting for ever with nothing scripted" and "virtual time limit passed". Neither holds now_ or anything from the video memory, so whoever reads the failed test learns that the program hung but not at which question it hung. For a program driven by scripted keys, that is usually the first thing one needs to know.

The other messages have a smaller gap. The destructor reports how many looks were left and the cycle of the first one, but not the instant at which the run stopped, so it is unclear whether the program ended just before the look or long before it. The out-of-order message in change() gives two change instants and not the current one. Where now_ is reported, it is a bare cycle count, while the tests write instants as multiples of a second, such as 4 * kSecond. Somebody has to divide by 1,193,180 to match the two.

I want one small function that renders an instant as its cycle count followed by seconds with three decimals. The remainder below a whole second is multiplied by 1000 and then divided by kCyclesPerSecond. Because only the remainder is multiplied, this cannot overflow, even for an instant near kForever. Integer arithmetic also keeps floating-point rounding out of the message. The milliseconds are rounded down, which is harmless because the exact cycle count stands beside them.

A second function builds the exception for both throws from the reason, the current instant and the machine. It goes through the rows with row_text(), skips blank rows, trims trailing spaces and puts the row number in front, counted from 1 as row_text() counts. Those are the numbers the tests already use when they check a row. I could dump all 25 rows instead, but most of them would probably be blank in many tests and would bury the useful lines. Storing the extra facts as members of SimulationStalled would mean changing its declaration in the header, and a test runner that prints what() would still not show them.

The display holds raw PC character codes, so the text cannot go into the message untouched. A zero byte would cut what() short, and codes above 126 or below 32 may garble a terminal. I replace those bytes with a dot before trimming. The comparison has to work whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde, and both are caught. An entirely blank display should say so explicitly, because an empty list would look like a defect in the message.

Take a program that receives a key at 4 seconds, shows "Again?" in row 3 and then waits until kForever with nothing left in the script. Today what() is just "waiting for ever with nothing scripted". With the new code it is "waiting for ever with nothing scripted, at cycle 4772720 (4.000 s); the display shows", followed by a line with row number 3 and the text "Again?". Similarly, a look left at 5 seconds reads "the first at cycle 5965900" today. It will read "the first at cycle 5965900 (5.000 s); virtual time stands at cycle 4772720 (4.000 s)".

I keep the existing wording as the beginning of every message, so a check that looks for the present text as a substring still matches. Only an exact comparison of the whole string would notice, and I should still search the tests for one. The conditions under which anything fails or throws stay as they are, and so does the exception type. In the speaker messages I give seconds only for the current instant, since inserting them after the first cycle number would break up the present text.

A test should pin down a stall after a delivered key, checking for the reason, the seconds and a written row in what(). A second case should stall on a blank display, and a third should put a zero byte ahead of ordinary text in a row and expect that text to survive. An instant such as one tenth of a second is worth checking too, because it must come out as 0.100 with its zeros kept.

@@ -9,13 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace psr::test {
 
+namespace {
+
+// An instant as the failures name it: in cycles, and in seconds, as the tests script it.
+std::string instant_text(Cycles at) {
+  const Cycles milliseconds = at % kCyclesPerSecond * 1000 / kCyclesPerSecond;
+  std::ostringstream text;
+  text << "cycle " << at << " (" << at / kCyclesPerSecond << '.' << std::setw(3)
+       << std::setfill('0') << milliseconds << " s)";
+  return text.str();
+}
+
+// The exception for a program that hangs at `now`, with the rows of the display that hold text.
+SimulationStalled stalled_at(Cycles now, const char* reason, const SimulatedMachine& machine) {
+  std::ostringstream text;
+  text << reason << ", at " << instant_text(now) << "; the display shows";
+  bool blank = true;
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    std::string line = machine.row_text(row);
+    // A zero byte would end what() early, and other codes may garble a terminal.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text << '\n' << std::setw(2) << row << " |" << line.substr(0, last + 1);
+    blank = false;
+  }
+  if (blank) text << " nothing";
+  return SimulationStalled(text.str());
+}
+
+}  // namespace
+
 SimulatedMachine::~SimulatedMachine() {
   if (!looks_.empty()) {
-    ADD_FAILURE() << looks_.size() << " look(s) never reached, the first at cycle "
-                  << looks_.begin()->first;
+    ADD_FAILURE() << looks_.size() << " look(s) never reached, the first at "
+                  << instant_text(looks_.begin()->first) << "; virtual time stands at "
+                  << instant_text(now_);
   }
 }
 
@@ -60,9 +95,10 @@
 
 void SimulatedMachine::change(Cycles at, std::uint16_t divisor) {
   // The speaker is told ahead: a change for an instant already past would be heard late.
-  if (at < now_) ADD_FAILURE() << "a change for cycle " << at << " came at cycle " << now_;
+  if (at < now_) ADD_FAILURE() << "a change for cycle " << at << " came at " << instant_text(now_);
   if (!sent_.empty() && at < sent_.back().at) {
-    ADD_FAILURE() << "a change for cycle " << at << " after one for " << sent_.back().at;
+    ADD_FAILURE() << "a change for cycle " << at << " after one for " << sent_.back().at
+                  << ", at " << instant_text(now_);
   }
   // Of several changes for one instant only the last one counts.
   if (!sent_.empty() && sent_.back().at == at) sent_.pop_back();
@@ -70,7 +106,7 @@
 }
 
 void SimulatedMachine::withdraw_from(Cycles from) {
-  if (from < now_) ADD_FAILURE() << "withdrew from cycle " << from << " at cycle " << now_;
+  if (from < now_) ADD_FAILURE() << "withdrew from cycle " << from << " at " << instant_text(now_);
   std::erase_if(sent_, [from](const SpeakerChange& change) { return change.at >= from; });
 }
 
@@ -113,8 +149,10 @@
     Cycles next = key_pressed_before(deadline) ? kForever : deadline;
     if (!script_.empty()) next = std::min(next, script_.begin()->first);
     if (!looks_.empty()) next = std::min(next, looks_.begin()->first);
-    if (next == kForever) throw SimulationStalled("waiting for ever with nothing scripted");
-    if (next > kTimeLimit) throw SimulationStalled("virtual time limit passed");
+    if (next == kForever) {
+      throw stalled_at(now_, "waiting for ever with nothing scripted", *this);
+    }
+    if (next > kTimeLimit) throw stalled_at(now_, "virtual time limit passed", *this);
     // A deadline already past must not turn the time back.
     now_ = std::max(now_, next);
     run_due_looks();
